Saving a system category in the category editor can change its type: one that is neither income nor expense becomes income, even if only its description was edited. A system category should keep its stored parent and type on save, and never be asked for a parent, because the user cannot change that choice.

Prepare has buttons for income, expense and subcategory, while CType can also be 3 (investment) or 4 (other). A top category with one of those types falls into the last branch, so rbIncome is checked. For a system category gbType is then disabled, so the user cannot correct that choice. OkClick nevertheless reads the buttons for it and writes ID1 and CType from them. The cause is that a disabled choice is treated as if the user had made it.

Take a system category with ID 5, ID1 0 and CType 3, where the user changes only the description. At present rbIncome is checked, so OkClick sets CType to 1 before calling Save, and the investment category is stored as income. Save also passes the type of a top category on to its children, so the damage can spread. With the new lines CType is still 3 when Save runs. A system category with a parent has a related problem. The parent list comes from OpenSubCategories, which offers only categories with an ID of 100 and above, so a system parent is probably missing from it and Key() probably returns no valid ID. OkClick would then refuse the entry and ask for a parent that the user has no way to choose. With the new lines that check does not apply, and the loaded ID1 stays.

I decide this in OkClick, because that is where the stored values are overwritten. Adding buttons for types 3 and 4 would offer choices that the editor is not meant to give, and it would not help with the missing parent. Testing whether gbType is enabled would tie the saved data to the state of a widget, so I ask Category instead. IsSysCategory means an ID below 100, and a new category has the ID -1, so the condition also needs ID above 0. Without that, the type chosen for a new category would be ignored.

Name, description and the mandatory flag are still copied for a system category, and other categories follow the same path as before. A test should save a system category of type 3 and expect type 3 afterwards, and save a system child and expect its ID1 unchanged. It should also save a new category with rbExpense checked and expect CType 2, which pins down the ID condition.

@@ -86,6 +86,7 @@
     } else if (Category->CType == 2) {
         form->rbExpense->setChecked(true);
     } else {
+        // Types 3 (investment) and 4 (other) have no button of their own and are shown as income.
         form->rbIncome->setChecked(true);
     }
     // A top category with children cannot move under another one.
@@ -93,6 +94,8 @@
         form->rbSub->setEnabled(false);
         form->SelCategory->setEnabled(false);
     }
+    // The parent and type of a system category are fixed. The button checked for it may not match
+    // its type, so OkClick does not read the buttons for such a category.
     form->gbType->setEnabled(!Category->IsSysCategory());
 }
 
@@ -121,7 +124,10 @@
         return refuse(QStringLiteral("请输入收支项目名称！"), form->edtName);
     if (Category->NameExists(name))
         return refuse(CategoryNameExistsText(), form->edtName);
-    const bool sub = form->rbSub->isChecked();
+    // A system category keeps the parent and type it was loaded with. The ID of a new category, -1,
+    // is below 100 too, so it is ruled out first.
+    const bool fixedPlace = Category->ID > 0 && Category->IsSysCategory();
+    const bool sub = !fixedPlace && form->rbSub->isChecked();
     if (sub && form->SelCategory->Key() <= 0)
         return refuse(QStringLiteral("请选择所从属的一级项目！"), form->SelCategory);
 
@@ -130,7 +136,7 @@
     Category->mandatory = form->cbMandatory->isChecked();
     if (sub) {
         Category->ID1 = form->SelCategory->Key();
-    } else {
+    } else if (!fixedPlace) {
         // An ID1 of 0 marks a top category; CType is 1 for income and 2 for expense, as Prepare
         // reads it.
         Category->ID1 = 0;
